The main window tests leave several of its messages unchecked. The header comment's list of what they cover includes neither the header image, the action buttons nor the error box. The eight-character cut is checked only on the helper, and nothing checks the search limit one row above 500000. Please add checks for a typed scale waiting until it is applied, saving changed settings, choosing a settings page, setting and clearing the header image, the search limit, the game file dialog during a load or export, the five buttons, and error details. A handler mistake there could otherwise go unnoticed.

The comment at the top says what these tests cover: keys, copying, search focus, custom scale input, the two pages, searches and file dialogs. The main window takes more messages than that. It also takes a whole changed settings record, a settings page choice, a header image, button presses and a request to show an error. Their handlers are small, and that is exactly where a swapped case or a forgotten assignment goes unnoticed.

The custom scale test shows the gap well. All its visible checks call `cut_custom_scale_text` directly, so they prove that the helper cuts correctly but not that the handler uses it. If the handler stored the raw text, those checks would still pass. With the input "1.23456789" the helper returns "1.234567" today, and the test ends there. I send the same text as a `CustomScaleInput` message and expect `pending_custom_scale` to hold "1.234567". I also expect `custom_scale` in the current settings to stay empty, because typing alone must not store anything.

I keep the direct checks of the helper as they are. They cover two-byte letters and texts at or below the limit, which are easier to read as plain calls. The message check adds the connection between the handler and the helper, so one input longer than the limit is enough. Repeating every text through a harness would add setup without testing another rule.

For a changed settings record I start from the harness's current settings and alter two plain fields, `volume` and `far_clip`. The default values are 30 and 10000, so 55 and 50000 both differ from them. A handler that ignored the message would therefore fail the comparison. I compare the whole record in memory and the whole record read back from the settings file, since saving only one of the two is the likely mistake. I leave the load settings alone, because changing them makes the shell reload, which is a separate subject.

Choosing a settings page needs little. I check that the page starts as `SettingsPage::General`, then select `Advanced`, `Preview` and `General` in turn on one harness. Returning to `General` at the end matters, because a handler that treated the zero value as no choice would pass a test that only moved away from it.

The header image has two rules: a present image gets rounded corners before it is stored, and an absent one clears the stored image. I build an opaque 32 by 32 picture and round a copy with `round_icon_corners`, then expect the stored pixels to equal that copy. The radius is the smallest of 12, half the width and half the height, so here it is 12, and the corner pixels must change. I still assert that the rounded copy differs from the square, because otherwise the comparison could not tell a rounded image from an untouched one.

I could write the expected alpha values by hand instead, but then this test would pin the antialiasing formula, which is not the handler's concern. Calling the same rounding function keeps the test on the question of whether the handler applies it. Clearing comes second in the same test, after an image is known to be stored, because a fresh harness would pass that check without any handler at all.

The search test already covers 600000 rows, where typing only stores the text, and 500000 rows, where a change searches at once. A limit placed anywhere between those two counts satisfies both. With 500001 rows and the text "s" the present lines say nothing. The new check expects an empty `searches` list and a `search_text` of "s". Together with the existing check at 500000 this fixes the limit exactly.

On the smaller catalogue I also send `Submit` after the change. The search count is 1 after typing, and it must be 2 after submitting. Submit is meant to search whatever the number of assets, so a handler that skipped it on small catalogues, on the grounds that typing has already searched, would break that rule. The existing harness serves for this, so it costs two lines.

The dialog test checks the titles and folders of an idle program. The game file dialog must not open while a load or an export runs, since the picked files would start another load on top of the running work. I run two cases, one with `loading` set and one with `exporting` set, never both together. If both flags were set at once, a handler that looked at only one of them would still pass. The expected result is an empty task, not just the absence of a dialog, because the message is to be ignored.

For the buttons I want to see what the handler itself returns. `Harness::apply` carries follow-up messages out, which would mix the button mapping with whatever the load and export handlers do. A small helper therefore calls `update` directly and reports whether the result is exactly one follow-up of the expected type. It is a template over that type, so each button takes one line. Extending `outcome` is the other possibility, but that function takes a `UiEvent` and turns key presses into names, and a button press is not such an event.

Four buttons go through that helper: `LoadGame`, `ExportSelected`, `ExportAll` and `Cancel`, which should yield `message::LoadGame`, `message::ExportSelected`, `message::ExportAll` and `message::CancelExport`. `LoadFile` is different, because its purpose is to open the game file dialog. The handler probably gets there through another main window message, and I do not want to fix that route. So I use `apply` for it and count the resulting `PickGameFiles` actions, of which there must be one.

The error message carries a text and an optional cause. I send one with the cause and one without, and check that the text arrives in the first, that the cause arrives in `details`, and that `details` is empty when none was given. The box also has a title, which I leave unchecked, because the message does not carry it and its wording belongs elsewhere. Losing the cause is the mistake worth catching here, since the user would then see only a general sentence.

None of this needs a new include. The harness already brings in the application state, the actions and the image type, and the settings file functions are included directly. Each new test builds its own `Harness`, so no flag or stored image reaches another test. The list in the top comment has to grow with the coverage, or it would describe less than the tests check. I have not run these expectations; they rest on the stated rules of the messages, so a failure would point to a handler that departs from them.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's update through a Harness over a fake manager and checks the tasks and
  * state it leaves. It covers the key table under each modifier state, copying and search focus,
- * custom scale input, the settings and about pages, when searches run, and the file dialogs.
+ * custom scale input, saved settings, the settings and about pages, the header image, when searches
+ * run, the file dialogs, the action buttons and the error box.
  * Modifier bits arrive as their own window event and stay with the app, so each key test sends
  * them before the key it checks. Settings changes are checked both in memory and in the settings
  * file under the harness's config folder.
@@ -46,6 +47,15 @@
         case 11: return "page down";
     }
     return "other";
+}
+
+// Whether pressing `button` yields exactly one follow-up, a message of type T. The follow-up is
+// not applied.
+template <class T>
+bool reissues(App& app, ActionButton button) {
+    const Task task = app.update(main(main_window::Action{button}));
+    const auto* follow_up = task.size() == 1 ? std::get_if<Message>(&task[0]) : nullptr;
+    return follow_up && std::holds_alternative<T>(*follow_up);
 }
 
 // Read from the table: the four movement keys act under any modifiers, and other navigation keys
@@ -152,6 +162,32 @@
     EXPECT_EQ(cut_custom_scale_text("12345678"), "12345678");
     EXPECT_EQ(cut_custom_scale_text("äöüßäöüßx"), "äöüßäöüß");
     EXPECT_EQ(cut_custom_scale_text("1"), "1");
+
+    // Typed text is cut the same way and only waits: nothing is stored before ApplyCustomScale.
+    Harness h;
+    h.apply(main(main_window::Settings{settings_message::CustomScaleInput{"1.23456789"}}));
+    EXPECT_EQ(h.app.settings_view.pending_custom_scale, "1.234567");
+    EXPECT_FALSE(h.d.current_settings.custom_scale);
+}
+
+TEST(MainWindowSettings, ChangedSettingsAreStoredAndSaved) {
+    Harness h;
+    // Both values differ from the defaults, so an ignored message cannot pass.
+    Settings changed = h.d.current_settings;
+    changed.volume = 55;
+    changed.far_clip = 50000;
+    h.apply(main(main_window::Settings{settings_message::Changed{changed}}));
+    EXPECT_TRUE(h.d.current_settings == changed);
+    EXPECT_TRUE(read_settings_file(h.d.config_folder, "ombrel") == changed);
+}
+
+TEST(MainWindowSettings, SelectPageSwitchesThePage) {
+    Harness h;
+    EXPECT_EQ(h.app.settings_view.page, SettingsPage::General);
+    for (const auto page : {SettingsPage::Advanced, SettingsPage::Preview, SettingsPage::General}) {
+        h.apply(main(main_window::Settings{settings_message::SelectPage{page}}));
+        EXPECT_EQ(h.app.settings_view.page, page) << int(page);
+    }
 }
 
 TEST(MainWindowPages, AboutAndSettingsToggle) {
@@ -172,6 +208,21 @@
     EXPECT_EQ(toggle_settings().size(), 1u);  // closing it asks for a pending reload
 }
 
+TEST(MainWindowPages, HeaderImageIsRoundedAndCleared) {
+    Harness h;
+    const RgbaImage square{std::vector<std::uint8_t>(32 * 32 * 4, 255), 32, 32};
+    RgbaImage rounded = square;
+    round_icon_corners(rounded);
+    // Without a visible difference the comparison below could not tell whether rounding ran.
+    ASSERT_NE(rounded.pixels, square.pixels);
+    h.apply(main(main_window::Header{header::SetImage{square}}));
+    ASSERT_TRUE(h.app.header_image);
+    EXPECT_EQ(h.app.header_image->pixels, rounded.pixels);
+    // An absent image clears the stored one.
+    h.apply(main(main_window::Header{header::SetImage{}}));
+    EXPECT_FALSE(h.app.header_image);
+}
+
 TEST(MainWindowSearch, LargeCataloguesSearchOnSubmit) {
     // At 600000 rows typing only stores the text and the search runs on Submit, while clearing the
     // text searches at once.
@@ -190,6 +241,15 @@
     Harness small(500000);
     small.apply(main(main_window::Search{search::Changed{"s"}}));
     EXPECT_EQ(small.manager->searches.size(), 1u);
+    // Submit searches again whatever the size.
+    small.apply(main(main_window::Search{search::Submit{}}));
+    EXPECT_EQ(small.manager->searches.size(), 2u);
+
+    // One row more is over the limit: the text is only stored.
+    Harness over(500001);
+    over.apply(main(main_window::Search{search::Changed{"s"}}));
+    EXPECT_TRUE(over.manager->searches.empty());
+    EXPECT_EQ(over.app.search_text, "s");
 }
 
 TEST(MainWindowDialogs, TitlesAndStartFolder) {
@@ -214,5 +274,37 @@
     EXPECT_EQ(open[0].folder, "/elsewhere");
 }
 
+TEST(MainWindowDialogs, NoGameFileDialogWhileBusy) {
+    // One flag at a time, so each of them has to block the dialog by itself.
+    for (const bool loading : {true, false}) {
+        Harness h;
+        h.d.loading = loading;
+        h.d.exporting = !loading;
+        EXPECT_TRUE(h.apply(main(main_window::PickGameFiles{})).empty()) << "loading " << loading;
+    }
+}
+
+TEST(MainWindowButtons, EachButtonAsksForItsAction) {
+    Harness h(10);
+    EXPECT_TRUE(reissues<message::LoadGame>(h.app, ActionButton::LoadGame));
+    EXPECT_TRUE(reissues<message::ExportSelected>(h.app, ActionButton::ExportSelected));
+    EXPECT_TRUE(reissues<message::ExportAll>(h.app, ActionButton::ExportAll));
+    EXPECT_TRUE(reissues<message::CancelExport>(h.app, ActionButton::Cancel));
+    // LoadFile opens the dialog itself, by whatever route.
+    const Task load_file = h.apply(main(main_window::Action{ActionButton::LoadFile}));
+    EXPECT_EQ(Harness::all<action::PickGameFiles>(load_file).size(), 1u);
+}
+
+TEST(MainWindowErrors, ShowErrorPassesTextAndDetails) {
+    Harness h;
+    const auto known = Harness::all<action::ShowError>(h.apply(main(main_window::ShowError{"It failed!", "the cause"})));
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].text, "It failed!");
+    EXPECT_EQ(known[0].details, "the cause");
+    const auto unknown = Harness::all<action::ShowError>(h.apply(main(main_window::ShowError{"It failed!"})));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].details.empty());
+}
+
 }  // namespace
 }  // namespace quarn
